A request target that is just a rooted path of ordinary bytes is split after a single scan, but adding a query such as "/search?q=cats" sends it through the whole general parse, and so does an ordinary absolute or CONNECT target such as "http://example.com/a" or "example.com:443". None of these holds anything to decode. Please extend the short treatment to rooted paths with a query, and to ordinary host names with an optional port, path and query, in both request-target and authority parsing. Accepted targets, rejected targets and the resulting parts must stay as they are. This code runs on every request.

The present shortcut in parseRequestTarget is isPlainPath. It requires a leading "/" and then requires that isLiteral holds in path mode for every byte of the target. When it succeeds, the target is copied into parts.path and the function returns. That is sound, because such a path is its own decoding and its own canonical escaping.

The weakness is that the test covers the whole target. As the comment on isPlainPath says, "?" is not among the accepted bytes, so one "?" disqualifies the target even if the path in front of it is entirely plain. The query is never decoded, since takeQuery assigns it to rawQuery verbatim. There is therefore no reason for a query to cost the path its shortcut.

Absolute targets have the same problem, because they do not begin with "/". CONNECT targets are worse off: parseAuthorityTarget has no shortcut at all and starts with hasControlByte and takeQuery. Yet a host made of letters, digits, "-", "." and "_", with digits after an optional ":", has nothing to decode either.

Take "/search?q=cats". Today isPlainPath stops at the "?" and returns false. The target is then scanned for control bytes, compared with "*", passed to splitScheme, and searched again for "?" in takeQuery before the path is processed. The result is path "/search", hasQuery true and rawQuery "q=cats". In the new code plainPathSize returns 7, the byte at index 7 is "?", the query is checked for control bytes, and the same three values are stored.

I want the shortcut only to accept, never to reject. If a target does not qualify, the helpers return false and the general code decides as before. This keeps the rejection rules in one place. A query with a control byte, for example, makes takePlainPathAndQuery return false, and the existing hasControlByte check then rejects the target.

That fallback is safe only if a failed attempt leaves the record untouched. appendDecoded appends to its output, so a path stored too early would probably end up doubled by the general code. For this reason takePlainPathAndQuery finishes its checks before it stores anything, takePlainAuthority stores the host only after the path and query are accepted, and the scheme is stored last.

The host needs more care than the path. Host mode also treats brackets, quotes and several other characters as literals, but a bracketed address has rules of its own, so I do not want to reuse the whole host class. isPlainHostByte is deliberately narrower. Brackets, escapes and user information keep going through the general code.

The copy is right only while host mode keeps those bytes, and the ":" before a port, unchanged. That fact lives in the table in percent_encoding.hpp, which someone could change without thinking of this file. A static_assert over all 256 byte values ties the two together at no run-time cost, so a mismatch fails the build instead of producing a different host.

The next danger is user information. In "http://user@example.com/", the text after "//" begins with "user", which looks like a host name. plainHostSize returns 4, and the remaining text begins with "@". Since "@" is a literal in path mode, scanning it as a path would be wrong. takePlainPathAndQuery therefore insists that its text is empty or begins with "/" or "?". The same check turns away "user:12@example.com", where the digits look like a port, and "host:80x", where the port is malformed.

For a target that does qualify, take "HTTP://example.com:8080/a?b". Today it fails isPlainPath on its first byte and takes the general route, which lower-cases the scheme and probably ends with host "example.com:8080", path "/a" and rawQuery "b". In the new code splitScheme gives the scheme "HTTP" and the rest "//example.com:8080/a?b". plainHostSize returns 16, the remaining "/a?b" is split into path "/a" and query "b", and the scheme is stored as "http".

To try this before the control-byte scan, splitScheme has to run earlier. It only returns views and a status, so moving it changes no part of the record. The rejected outcome is still tested where it is tested now, after the control-byte, empty and "*" checks, and all the failing checks return the same false. An empty host, as in "http:///a", makes plainHostSize return 0, so I leave that form to the general code.

I considered making appendDecoded and the canonical check faster instead. They belong to another file, and the repeated scans would remain. I also considered merging everything into one large state machine, but that would duplicate the grammar. Small helpers that recognise the common forms are easier to compare with the general rules. Storing the query moves into setQuery, so both routes set hasQuery and rawQuery in the same way, including "/a?", where hasQuery is true and rawQuery is empty.

Callers should notice no change in results. request_head.cpp chooses between the two functions and uses the returned bool, and the routing benchmark calls parseRequestTarget repeatedly with one record. clear() keeps the strings' capacity, so the assignments on the short route do not allocate once the strings are large enough. The comment at the top of the file promises this only for a plain path, so it has to describe the wider set.

Tests should pin the parts for forms on both sides of the boundary: "/a?", "/a?b?c", "/a?b#c", "http://example.com?x", "example.com:443" and "host:" should succeed with the query and port text preserved. A path with an escape before a plain query, and a host preceded by user information, should still be decoded properly. A control byte in the query must still be rejected. Reusing one record across these cases would also show any value left behind by a failed attempt.

@@ -6,8 +6,13 @@
 //             / opaque                        (only after a scheme)
 //   authority = [ userinfo "@" ] host [ ":" port ]
 //
-// A target is never split at "#". Nothing here allocates for a plain path
-// when the record's strings already have the capacity.
+// A target is never split at "#".
+//
+// Targets with nothing to decode take a plain way that copies their parts as
+// sent: a rooted path, or a host name with an optional port and path, either
+// with an optional query. The plain way never rejects; what it does not take
+// goes the general way, and both give the same parts. Nothing here allocates
+// for a plain target when the record's strings already have the capacity.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +26,24 @@
 
 constexpr bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of an ordinary host name. Brackets, "%" and "@" are not among them:
+// those hosts have rules of their own and go the general way.
+constexpr bool isPlainHostByte(unsigned char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// The plain way copies a host as sent, which is right only while host mode
+// keeps these bytes, and the ":" before a port, as they are.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((isPlainHostByte(byte) || byte == ':') && !isLiteral(byte, UrlMode::host)) return false;
+      }
+      return true;
+    }(),
+    "a plain host must be its own decoding");
 
 bool hasControlByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -122,11 +145,16 @@
   return true;
 }
 
+// `query` is the text after the "?"; it may be empty.
+void setQuery(std::string_view query, UrlParts& parts) {
+  parts.hasQuery = true;
+  parts.rawQuery.assign(query);
+}
+
 void takeQuery(std::string_view& rest, UrlParts& parts) {
   const std::size_t question = rest.find('?');
   if (question == std::string_view::npos) return;
-  parts.hasQuery = true;
-  parts.rawQuery.assign(rest.substr(question + 1));
+  setQuery(rest.substr(question + 1), parts);
   rest = rest.substr(0, question);
 }
 
@@ -137,23 +165,69 @@
   return splitAuthority(text.substr(0, slash), parts) && setPath(text.substr(slash), parts);
 }
 
-// Most targets are a rooted path of bytes that path escaping writes as
-// they are: no control byte, "?" or "%" among them, so the path is the
-// target itself and its own canonical escaping. One scan tells.
-bool isPlainPath(std::string_view target) {
-  return target.starts_with('/') && std::all_of(target.begin(), target.end(), [](char c) {
-           return isLiteral(static_cast<unsigned char>(c), UrlMode::path);
-         });
+// Size of the leading run of bytes that path escaping writes as they are:
+// no control byte, "?" or "%" is among them.
+std::size_t plainPathSize(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return isLiteral(static_cast<unsigned char>(c), UrlMode::path);
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Size of the host name, with its port if any, that `text` begins with; 0
+// when it does not begin with a plain host byte. What follows is not judged.
+std::size_t plainHostSize(std::string_view text) {
+  auto end = std::find_if_not(text.begin(), text.end(),
+                              [](char c) { return isPlainHostByte(static_cast<unsigned char>(c)); });
+  if (end == text.begin()) return 0;
+  if (end != text.end() && *end == ':') {
+    end = std::find_if_not(end + 1, text.end(),
+                           [](char c) { return isAsciiDigit(static_cast<unsigned char>(c)); });
+  }
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Most targets are a rooted path of bytes that path escaping writes as they
+// are, alone or before a query. Such a path is its own decoding and its own
+// canonical escaping, and a query is kept verbatim, so both are copied.
+// The path may be empty here. On false `parts` is untouched.
+bool takePlainPathAndQuery(std::string_view text, UrlParts& parts) {
+  // After a host, anything else means that the host did not end there.
+  if (!text.empty() && text.front() != '/' && text.front() != '?') return false;
+  const std::size_t pathSize = plainPathSize(text);
+  if (pathSize < text.size()) {
+    if (text[pathSize] != '?') return false;
+    const std::string_view query = text.substr(pathSize + 1);
+    if (hasControlByte(query)) return false;
+    setQuery(query, parts);
+  }
+  parts.path.assign(text.substr(0, pathSize));
+  return true;
+}
+
+// `text` is what follows "//". On false `parts` is untouched.
+bool takePlainAuthority(std::string_view text, UrlParts& parts) {
+  const std::size_t hostSize = plainHostSize(text);
+  if (hostSize == 0) return false;
+  if (!takePlainPathAndQuery(text.substr(hostSize), parts)) return false;
+  parts.host.assign(text.substr(0, hostSize));
+  return true;
 }
 
 }  // namespace
 
 bool parseRequestTarget(std::string_view target, UrlParts& parts) {
   parts.clear();
-  if (isPlainPath(target)) {
-    parts.path.assign(target);
+  if (target.starts_with('/') && takePlainPathAndQuery(target, parts)) return true;
+
+  const SchemeSplit split = splitScheme(target);
+  const bool hasScheme = split.outcome == SchemeScan::found;
+  if (hasScheme && split.rest.starts_with("//") && takePlainAuthority(split.rest.substr(2), parts)) {
+    assignLowerCase(parts.scheme, split.scheme);
     return true;
   }
+
+  // The general way, for everything that is not plain.
   if (hasControlByte(target)) return false;
   if (target.empty()) return false;
   if (target == "*") {
@@ -161,9 +235,7 @@
     return true;
   }
 
-  const SchemeSplit split = splitScheme(target);
   if (split.outcome == SchemeScan::rejected) return false;
-  const bool hasScheme = split.outcome == SchemeScan::found;
   if (hasScheme) assignLowerCase(parts.scheme, split.scheme);
 
   std::string_view rest = split.rest;
@@ -183,6 +255,7 @@
 // Parsed as if "scheme://" stood before the target, the scheme then dropped.
 bool parseAuthorityTarget(std::string_view target, UrlParts& parts) {
   parts.clear();
+  if (takePlainAuthority(target, parts)) return true;
   // An empty target names no authority; it is malformed, as for any method.
   if (hasControlByte(target) || target.empty()) return false;
   std::string_view rest = target;
